An identifier in the window layer should lead to one window, and today it can lead to the wrong one. A control without an nId can get the same child id as a control whose nId the program chose, so a lookup by id may return the wrong control. Likewise, a dialog whose window handle has passed to a newer dialog still removes the newer one when it is unregistered. Keep derived ids clear of chosen ones, let a chosen id find its own control, and leave a dialog that lost its handle with hWnd 0. Ids that do not clash stay the same.

Two kinds of identifier are handed out here: the window handle that leads to a dialog, and the child id that leads to a control. Both are used as if they named one thing, but the present code does not ensure that for either. I treat this as one problem, because the failure is the same in both cases: a message or a cleanup reaches the wrong window.

The child id is the easier one to trigger. ChildId returns an explicit nId as it is, and otherwise 1000 plus the control's index. Nothing compares these two sources. A dialog that numbers one control 1001 and leaves the control at index 1 unnumbered therefore has two controls with id 1001.

ControlFromId makes the clash matter. It walks the list and returns the first control whose ChildId equals the id, so list order decides who wins. If the unnumbered control comes first, a command sent for the number that the program chose goes to a control that never asked for it. The dialog code uses this lookup when a command arrives without a window handle, and it passes ChildId to DM_SETDEFID for the default button, so the confusion can reach the Enter key.

Take three controls with nId 0, 0 and 1001. Under the present lines their ids are 1000, 1001 and 1001, and ControlFromId for 1001 gives the second control. With the new lines the ids are 1000, 5097 and 1001. Looking up 1001 then gives the third control, and looking up 5097 gives the second.

The number 5097 is 1001 plus a step of 0x1000. I considered taking the next free number instead, but 1002 may be the derived id of the control at index 2, so one clash could push a whole row of ids along. With a fixed step, an unnumbered control's id depends only on its own index and on the explicit numbers. Two different indexes below 4096 cannot meet, because their candidates differ by less than one step. A control whose 1000 plus index is free keeps exactly the id it has now.

Explicit numbers are compared as WORD values, since the dialog template writes each child id as a WORD. An nId of 66537 would be stored there as 1001, so it has to block 1001 too. The search stops below 0xFFFF, which remains the answer for a control that is not in the dialog. If no candidate is free, DerivedId falls back to 1000 plus the index, which is today's answer.

Once ids depend on the other controls, they could change after the windows exist. Suppose the control at index 1 already has a window with id 1001, and a control with nId 1001 is added later. Deriving the id afresh would give 5097, which no window bears, and a DM_SETDEFID with that number would point nowhere. So ChildId first asks the control's own window for its id, and it derives one only while there is no such window under this dialog. The GetParent check keeps a stale control handle from supplying a foreign id.

In that late case both windows do bear 1001, because I do not renumber a window that already exists. ControlFromId settles it by looking at explicit numbers first and at derived ids second, so the number that the program chose wins whatever the list order is. When two controls share the same explicit nId, the first in the list is still returned, as now.

Linking controls to the windows of the template needs the same id at both moments: once when the template is written, and again when each control looks for its window. The fixed step helps here as well. The result does not depend on which unnumbered controls are already linked, and a linked control simply reports the id that the template gave it. I assume that the realising code uses ChildId unchanged for both the lookup and the creation, which still has to be checked.

The handle side has the same weakness. Register overwrites the entry for a handle but leaves the earlier dialog's hWnd alone, so two dialogs can claim one handle. Unregister then erases by hWnd without checking whose entry it is. The system can give a destroyed window's handle value to a new window, so a dialog that has not been unregistered by then is enough to cause this.

Suppose dialog A is registered under 0x50A12 and dialog B later registers under the same value. At present the entry points to B while A.hWnd is still 0x50A12, and Unregister(A) erases B's entry, so DialogFromHandle(0x50A12) gives nullptr although B is alive. If A's native handle is still set, ForgetWindow is also called for B's window, and B's serial notifications are refused. With the new lines, B's registration first unregisters A, so A.hWnd becomes 0. A later Unregister(A) finds nothing that A holds and leaves B alone.

Making only Unregister check the owner would be smaller, but A would still show a non-zero hWnd, and that member is how a long-running handler learns that its window has closed. Releasing A through Unregister also answers notifications still pending for the old window before WindowBorn opens the handle to B. The order matters: the forgetting has to come before WindowBorn, or the new window would be the one refused. Register also drops a dialog's own older entry when its handle changes, so one dialog does not stay listed twice.

Unregister now forgets the window by the registered handle instead of native()->hwnd. During a change of handle the native member already holds the new window, so the old code would forget the wrong one. It also makes the existing comment true: today a second call skips the map but still calls ForgetWindow whenever the native handle is set. One small difference follows: a registered dialog whose native handle is already null now has its handle forgotten too, which fits a window that has gone.

Tests should pin the ids 1000, 5097 and 1001 for the three-control dialog, both lookups, and the unchanged 1000, 1001, 1002 for three unnumbered controls. Another should add a control with nId 1001 after the window exists and expect the earlier control's id to stay 1001 while the lookup returns the new one. For handles, a test can register two dialogs with the same native handle, unregister the first and expect DialogFromHandle to return the second still. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Live dialogs by handle, the default owner of new controls, the
-// window-handle queries and the lookup of a dialog's controls.
+// window-handle queries, the child ids of a dialog's controls and the
+// lookup of a control by its window or id.
 #include <algorithm>
 #include <stdexcept>
 
@@ -8,6 +9,18 @@
 
 namespace talvi::ui {
 namespace win32 {
+
+namespace {
+
+// A control without a number of its own gets kFirstDerivedId plus its index. While that is some
+// control's explicit number, whole steps are added, so two derived ids cannot meet in a dialog of
+// up to kDerivedIdStep controls.
+constexpr int kFirstDerivedId = 1000;
+constexpr int kDerivedIdStep = 0x1000;
+// The id of a control that is not in the dialog; derived ids stay below it.
+constexpr int kNoChildId = 0xFFFF;
+
+}  // namespace
 
 // A function-local static, built on first use, that maps each registered dialog's WindowHandle to
 // its dialog.
@@ -23,21 +36,61 @@
   return created;
 }
 
-// Called from Initialise once the window handle is known. A later registration under the same
-// handle replaces the earlier entry.
+// Called from Initialise once the window handle is known. The system may give the handle of a
+// window that has gone to a new one, so a later registration takes the handle over and leaves the
+// dialog that had it with hWnd 0.
 void Register(TDialog& dialog) {
   const HWND hwnd = dialog.native()->hwnd;
+  const auto handle = reinterpret_cast<WindowHandle>(hwnd);
+  // Both before WindowBorn: forgetting the handle afterwards would shut out the new window.
+  if (dialog.hWnd != handle) Unregister(dialog);
+  TDialog* former = DialogFromHandle(handle);
+  if (former != nullptr && former != &dialog) Unregister(*former);
   WindowBorn(hwnd);
-  dialog.hWnd = reinterpret_cast<WindowHandle>(hwnd);
-  Registry()[dialog.hWnd] = &dialog;
+  dialog.hWnd = handle;
+  Registry()[handle] = &dialog;
 }
 
-// Clears both the entry and hWnd, so a second call has nothing left to remove.
+// Clears both the entry and hWnd, so a second call has nothing left to remove. An entry that
+// belongs to another dialog is left alone, and so is that dialog's window.
 void Unregister(TDialog& dialog) {
-  if (dialog.hWnd != 0) Registry().erase(dialog.hWnd);
+  const WindowHandle handle = dialog.hWnd;
   dialog.hWnd = 0;
-  if (dialog.native()->hwnd != nullptr) ForgetWindow(dialog.native()->hwnd);
+  if (handle == 0 || DialogFromHandle(handle) != &dialog) return;
+  Registry().erase(handle);
+  ForgetWindow(reinterpret_cast<HWND>(handle));
 }
+
+namespace {
+
+// Whether a control of the dialog has `id` as its explicit nId, compared as the WORD that the
+// dialog template stores.
+bool IsExplicitId(const TDialog& dialog, int id) {
+  const auto& controls = dialog.Controls();
+  return std::any_of(controls.begin(), controls.end(), [id](const auto& control) {
+    return control->nId != 0 && static_cast<WORD>(control->nId) == static_cast<WORD>(id);
+  });
+}
+
+// The id that the control's window bears, or 0 while it has no window inside the dialog's.
+int LiveId(const TDialog& dialog, const TControl& control) {
+  const HWND parent = Container(dialog);
+  const HWND hwnd = control.native()->hwnd;
+  if (parent == nullptr || hwnd == nullptr || ::GetParent(hwnd) != parent) return 0;
+  return ::GetDlgCtrlID(hwnd);
+}
+
+// The id for an unnumbered control at `index`. It depends on the index and the explicit numbers
+// only, so the template and the later link to its windows agree on it.
+int DerivedId(const TDialog& dialog, std::size_t index) {
+  const int first = kFirstDerivedId + static_cast<int>(index);
+  for (int id = first; id < kNoChildId; id += kDerivedIdStep) {
+    if (!IsExplicitId(dialog, id)) return id;
+  }
+  return first;
+}
+
+}  // namespace
 
 TControl* ControlFromWindow(const TDialog& dialog, HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
@@ -48,24 +101,29 @@
 }
 
 TControl* ControlFromId(const TDialog& dialog, int id) {
+  // Explicit numbers first: one given to a control added later may equal the id that an
+  // unnumbered control's window already bears.
   for (const auto& control : dialog.Controls()) {
-    // Compares the effective identifier that ChildId gives each control, so index-based
-    // identifiers are found too.
-    if (ChildId(dialog, *control) == id) return control.get();
+    if (control->nId != 0 && control->nId == id) return control.get();
+  }
+  for (const auto& control : dialog.Controls()) {
+    if (control->nId == 0 && ChildId(dialog, *control) == id) return control.get();
   }
   return nullptr;
 }
 
-// An explicit nId wins. Otherwise the identifier is 1000 plus the control's index, so a third
-// control with nId 0 gets 1002, and it changes if the list order changes. A control not in the
-// dialog gets 0xFFFF.
+// An explicit nId wins. Otherwise a control keeps the id its window bears, and before it has a
+// window the id is derived from its index: a third control with nId 0 gets 1002, or 5098 when
+// 1002 is another control's nId. A control not in the dialog gets kNoChildId.
 int ChildId(const TDialog& dialog, const TControl& control) {
   if (control.nId != 0) return control.nId;
   const auto& controls = dialog.Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].get() == &control) return 1000 + static_cast<int>(i);
+    if (controls[i].get() != &control) continue;
+    const int live = LiveId(dialog, control);
+    return live != 0 ? live : DerivedId(dialog, i);
   }
-  return 0xFFFF;
+  return kNoChildId;
 }
 
 HWND Container(const TDialog& dialog) {
